A refused write's reason can quote a path inside a field, such as « client.nom » or « client[0] ». The field `client` is then not recognised as the one named, so the user isn't pointed to what needs correcting. Such a reason should name that field, without matching look-alikes such as « clientele ».

`RefusedField::namedBy` decides whether a back end's reason concerns a field. It first asks whether the list from `RefusedWrites::namedKeys` contains `key`, which is a whole-string comparison, and then falls back to searching the reason for one of the `mentions`. A correctable field sits at the top level of the body, whereas `namedKeys` returns names as the reason quotes them, and those can be paths. A path that starts at the field therefore never equals its key. The model that presents refused writes calls `namedBy` for each field, so a miss there probably leaves the right field unmarked.

Take a field whose key is `client`, with no mentions, and the reason "« client.nom » est obligatoire". Today the list holds `client.nom`, `contains` looks for `client`, and the answer is false. With the new comparison the path starts with `client` and the next character is a dot, so the answer is true. For « clientele » the next character is `e`, so the answer stays false.

I put the rule in a small helper, `leadsInto`, beside the other file-local functions. Having `namedKeys` cut its results down to the first segment would be the other route, but that function is public and promises the keys as the reason quotes them, so its results should stay whole. A bare `startsWith` would be too loose, because a field `prix` would claim « prix_achat ». Checking that the path either ends at the key or continues with `.` or `[` avoids that.

An exact match still succeeds, including for a key that itself contains a dot, and case still counts. An empty key matches nothing, provided that quoted names begin with a letter or an underscore, as they should. The search through `mentions` is unaffected. A test should pin down the exact key, a dotted path, an indexed path, a longer name sharing the prefix, and a path differing only in case, which must not match.

@@ -123,6 +123,17 @@
         co_return;
     counts->insert(name, count);
     emit self->changed();
+}
+
+// Whether `path`, as a reason quotes it, is `key` itself or a place inside it: "client",
+// "client.nom" and "client[0].nom" all lead into "client", while "clientele" does not.
+bool leadsInto(const QString &path, const QString &key) {
+    if (!path.startsWith(key))
+        return false;
+    if (path.size() == key.size())
+        return true;
+    const QChar next = path.at(key.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('[');
 }
 } // namespace
 
@@ -218,9 +229,11 @@
 }
 
 bool RefusedField::namedBy(const QString &reason) const {
-    // The key must match a quoted name exactly, case included, whereas a mention may appear
-    // anywhere in the reason in any case.
-    if (RefusedWrites::namedKeys(reason).contains(key))
+    // A quoted name must be the key, case included, or a path inside it, whereas a mention may
+    // appear anywhere in the reason in any case.
+    const QStringList named = RefusedWrites::namedKeys(reason);
+    if (std::any_of(named.cbegin(), named.cend(),
+                    [this](const QString &path) { return leadsInto(path, key); }))
         return true;
     return std::any_of(mentions.cbegin(), mentions.cend(), [&reason](const QString &mention) {
         return reason.contains(mention, Qt::CaseInsensitive);
